When the channel links to a viewer late in a run, it replays the whole log file into the shared ring at once. A log longer than the ring overwrites entries the viewer has not read yet. The replay of a long log should give the viewer time to drain the ring. A viewer that stops answering must not hold up linking for long. Logging from other threads must continue meanwhile, and the channel should count as linked only once the replay is complete.

After the handshake, tryConnect reads the log file in pieces of 4096 bytes and passes each one to ringWriteLocked with no pause. The ring holds kRingSize bytes, which is 65536, and the viewer publishes no read position, so the channel cannot tell how far the viewer has read. Copying from a file is probably much faster than the viewer reads. Once the replay laps the viewer, the oldest entries are lost, and the viewer may also resume in the middle of an entry.

The shared memory already has a way to ask for a drain: flush stores 1 in the word at kFlushOffset and polls until the viewer stores 0. I move that request and its polling into a small helper that reports whether the answer came, and both flush and the replay use it. flush keeps its extra kAfterFlush pause after an answer. The replay leaves that pause out, because repeating 100 ms for every ringful would add up on a long log; this relies on the viewer answering only after it has drained, which probably holds but should be checked. Replaying only the newest entries would avoid waiting, but it would drop the older ones deliberately and would need a parser to find an entry boundary.

Take a log with 200000 bytes after the 4-byte magic. Today they all go out in one run, the write index passes round the ring three times, and a viewer that has not kept up finds at most the last 65536 bytes. With the change, the replay asks for a drain after 61440, 122880 and 184320 bytes, then writes the remaining 15680. The threshold counts one more full buffer, because 65536 unread bytes would bring the index back to where it started and the ring would look empty. A log with 5000 bytes after the magic takes two reads and no wait, just as now.

The waits must not happen under mutex_, since every thread that logs needs it. I therefore release the lock around each wait and set linked_ only after the replay. Records logged during a wait go to the log file, where each entry is flushed at once, and the replay reads them from there in order, neither lost nor sent twice. This has two consequences. A stream that has already reached the end of the file can keep reporting it, so I call clearerr after each wait. The link can also be dropped while the lock is free, so the loop compares mapping_ with the local mapping before going on, and tryConnect returns false if they differ. The local shared_ptr keeps the memory mapped during the wait.

If the viewer does not answer one request within the 50 polls of 10 ms, the replay stops asking and writes the rest without pausing, as it does today, so a silent viewer costs about half a second once. A viewer that does answer makes linking take longer in proportion to the log, and isLinked stays false until the replay ends. A test should link a reader that drains on request to a log of several ringfuls and compare what it read with the file after the magic. Further cases should log from a second thread during a wait, and link to a viewer that answers only the handshake.

@@ -40,6 +40,19 @@
 std::atomic_ref<std::uint32_t> sharedWord(const SharedMemory& memory, std::size_t offset) {
     return std::atomic_ref<std::uint32_t>(
         *reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(memory.data()) + offset));
+}
+
+// Asks the viewer to drain the ring and waits for its answer, about 500 ms
+// at most. False when none came. Not to be called under the channel's lock.
+bool awaitDrain(const SharedMemory& memory) {
+    auto word = sharedWord(memory, parvix::kFlushOffset);
+    word.store(1);
+    for (int i = 0; i < kHandshakeTries; ++i) {
+        std::this_thread::sleep_for(kPollInterval);
+        if (word.load() == 0)
+            return true;
+    }
+    return false;
 }
 
 std::uint32_t ownHeader(OwnLine line) {
@@ -374,10 +387,13 @@
     if (!handshake(mapping))
         return false;
     Lock lock(mutex_);
-    mapping_ = std::move(mapping);
-    linked_ = true;
+    mapping_ = mapping;
     // Replay what the log file holds so far (every entry is flushed), the
-    // synchronisation entries included, but not the magic.
+    // synchronisation entries included, but not the magic. Before the ring
+    // would overrun, the viewer is asked to drain it, with the lock released:
+    // until `linked_` is set, new records go to the file alone and are
+    // replayed from there. A viewer that once fails to answer is not asked
+    // again.
     if (logFile_ != nullptr) {
         const int replayFd = ::open(logPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         std::FILE* replay = replayFd >= 0 ? ::fdopen(replayFd, "rb") : nullptr;
@@ -387,12 +403,28 @@
             std::uint8_t buffer[4096];
             if (std::fseek(replay, 4, SEEK_SET) == 0) {
                 std::size_t n;
-                while ((n = std::fread(buffer, 1, sizeof buffer, replay)) > 0)
+                std::size_t unread = 0;
+                bool answering = true;
+                while (mapping_ == mapping && (n = std::fread(buffer, 1, sizeof buffer, replay)) > 0) {
                     ringWriteLocked(buffer, n);
+                    unread += n;
+                    if (answering && unread + sizeof buffer >= parvix::kRingSize) {
+                        lock.unlock();
+                        answering = awaitDrain(*mapping);
+                        lock.lock();
+                        unread = 0;
+                        // The file may have grown past an end already seen.
+                        std::clearerr(replay);
+                    }
+                }
             }
             std::fclose(replay);
         }
     }
+    // Unlinked during a wait.
+    if (mapping_ != mapping)
+        return false;
+    linked_ = true;
     return true;
 }
 
@@ -427,15 +459,8 @@
             return;
         mapping = mapping_;
     }
-    auto word = sharedWord(*mapping, parvix::kFlushOffset);
-    word.store(1);
-    for (int i = 0; i < kHandshakeTries; ++i) {
-        std::this_thread::sleep_for(kPollInterval);
-        if (word.load() == 0) {
-            std::this_thread::sleep_for(kAfterFlush);
-            return;
-        }
-    }
+    if (awaitDrain(*mapping))
+        std::this_thread::sleep_for(kAfterFlush);
 }
 
 // A warning of the channel itself, sent as the text of a level-1 message of
